The menu tests should check the header's hover lock on all three preset buttons. Today several cases look at the preset display alone or at two of the three, so an arrow left locked after the browser goes can pass, and a failure in the loop over all three does not say which button it was. Every lock check should cover the three buttons and name the ones that are wrong. Also cover dismissal of a browser opened by a click, a dismissal from a worker thread, a lock on one button alone, and a call-out being shown rather than hidden. Editor behaviour stays as it is.

The hover lock is the boolean property `menuHoverLock`, which `BarButton` reads from its own properties to keep its hover raised while a menu shows. `lockHeader` sets it on `previousPresetButton`, `presetDisplay` and `nextPresetButton`, so every case that calls it starts with three locks. The checks that follow do not always look at three.

The case that deletes the browser reads only `presetDisplay` afterwards. The case about clearing while the browser shows reads only `presetDisplay` while the locks must stay, and then `presetDisplay` and `previousPresetButton` once they must go. The case about a call-out's visibility waits on `presetDisplay` alone. The dismissal case does loop over all three buttons, but its assertion is `EXPECT_FALSE (hoverLocked (*b))`, which prints the same expression whichever button fails.

Take an editor that releases the first two locks on deletion and forgets the third. The properties then read false, false and true. The present deletion case asks for `presetDisplay`, gets false and passes, although the user is left with a next arrow that stays lit. With the new check the same state fails and reports "still locked: nextPresetButton".

The opposite mistake is as easy to miss. If `clearMenuHoverLocks` dropped only the previous button's lock while the browser is showing, the present `EXPECT_TRUE (hoverLocked (presetDisplay (e)))` would still hold. Under the new check the three values false, true and true give "not locked: previousPresetButton", which points at the fault directly.

I could write the three-button loop out in every case, as the dismissal case does. That repeats the button list in each place and still prints an anonymous expression unless each loop also adds a message. A single list, `headerPresetButtons`, and a check returning `::testing::AssertionResult` solve both problems. The check collects the component ids of all the buttons that differ, so one failure shows the whole header and not just the first bad button.

I want two readable names at the call sites, `allHeaderLocksHeld` and `noHeaderLockHeld`, because a bare boolean argument in an expectation is easy to misread. Both go through `headerLocksRead`, so there is one comparison to get right. The component ids are what the tests find the buttons by, so the names in a failure are the names a reader already uses.

Always locking all three buttons hides another kind of mistake. An editor that looked at one button's property to decide whether anything needs lifting would pass every case that locks the whole header. It would go wrong only when a different button holds the lock alone. I therefore want a case that locks one button at a time and goes through dismissal, deletion, and hiding followed by `clearMenuHoverLocks`. That makes nine combinations, and a trace with the closing and the button id tells them apart.

I keep that case on one editor and build a fresh `StandInCallout` for each combination. `openEditor` assigns a new editor over the old one, so calling it in the loop would have two editors alive on one processor for a moment. The stand-in is also the better choice over `openBrowser` here, since the editor holds a guard that keeps the browser from being reopened within 220 ms of a close. Deleting the box through `box.reset()` is safe for the stand-in, whose destructor already tests `box` for null.

The dismissal case uses a stand-in handed over through `holdPresetBrowser`, while a user opens the browser by clicking the preset display. `openBrowser` already does this for the deletion case, so a dismissal case can use it too. The real box may be hidden or deleted when it closes, and the test should not care which. It holds a `SafePointer` and waits until that is empty or the component is invisible.

The worker-thread case states that nothing is touched off the message thread, but it checks only the holder. The locks are component properties too, so the same promise should cover them. With the header locked before the thread starts, all three must still be locked right after `join`, because no message has been pumped yet. Once the holder is empty, all three must be free, as they are after a dismissal on the message thread.

The last case is named for a call-out showing or hiding, yet it only calls `setVisible (false)`. I want showing covered separately. If the test hid the box and then showed it under the same listener, a late lift from the hiding could be mistaken for the result of the showing. So the editor is removed as a listener while the box is hidden and added again before the locks are set. The only change it can then hear of is the showing. The handler is probably the same for both directions, as the case's name says, but I have not confirmed that from its body.

Both visibility cases have to wait, because the lift comes shortly after the change. A plain wait that times out says only that the condition was false, so I append the message of a final `noHeaderLockHeld` call. The predicate casts the result to `bool`, since `pumpMessagesUntil` takes a function returning `bool`.

The hover case with the real pointer spells out the same three buttons twice, so it should use the shared list as well. Its expectations stay the same: `hoverTo` is 1.0 for `presetDisplay`, which is under the pointer, and 0.0 for the two arrows. I leave the pointer on the display and do not move it over the arrows in turn. That would depend on how soon the window hears of each move, which is a separate question from the locks.

No existing check is lost: each narrower expectation is contained in the one that replaces it. The test names stay as they are, and only the new cases add names. The new cases do not need a window on the desktop, so they also run without an X display. What remains to confirm is a full run of these cases, above all the one for showing, as it is the one that rests on the editor's handler rather than on a check that already exists.

@@ -2,7 +2,10 @@
 #include "EditorTestSupport.h"
 #include "unit/toolkit/SyntheticInput.h"
 
+#include <array>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace korva::editortest;
 using namespace korva::editorparts;
@@ -54,13 +57,38 @@
     return e.slotMenu();
 }
 
+/** The header's preset buttons, whose hover an open menu locks. */
+std::array<BarButton*, 3> headerPresetButtons (KorvaAudioProcessorEditor& e)
+{
+    return { { &previousPresetButton (e), &presetDisplay (e), &nextPresetButton (e) } };
+}
+
 bool hoverLocked (BarButton& b) { return (bool) b.getProperties().getWithDefault ("menuHoverLock", false); }
 
+void lockHover (BarButton& b) { b.getProperties().set ("menuHoverLock", true); }
+
 void lockHeader (KorvaAudioProcessorEditor& e)
 {
-    for (auto* b : { &previousPresetButton (e), &presetDisplay (e), &nextPresetButton (e) })
-        b->getProperties().set ("menuHoverLock", true);
-}
+    for (auto* b : headerPresetButtons (e))
+        lockHover (*b);
+}
+
+/** Whether the lock of every header preset button reads as given; a failure names the
+    buttons whose lock does not. */
+::testing::AssertionResult headerLocksRead (KorvaAudioProcessorEditor& e, bool held)
+{
+    juce::StringArray wrong;
+    for (auto* b : headerPresetButtons (e))
+        if (hoverLocked (*b) != held)
+            wrong.add (b->getComponentID());
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (held ? "not locked: " : "still locked: ") << wrong.joinIntoString (", ");
+}
+
+::testing::AssertionResult allHeaderLocksHeld (KorvaAudioProcessorEditor& e) { return headerLocksRead (e, true); }
+::testing::AssertionResult noHeaderLockHeld (KorvaAudioProcessorEditor& e) { return headerLocksRead (e, false); }
 
 TEST_F (EditorFixture, DismissingThePresetBrowserClosesItAtOnceAndLiftsTheLocks)
 {
@@ -73,10 +101,25 @@
 
     EXPECT_EQ (e.presetBrowser(), nullptr);
     EXPECT_FALSE (browser.usesOwnLook());
-    for (auto* b : { &previousPresetButton (e), &presetDisplay (e), &nextPresetButton (e) })
-        EXPECT_FALSE (hoverLocked (*b));
+    EXPECT_TRUE (noHeaderLockHeld (e));
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return ! browser.box->isVisible(); }));
+}
+
+TEST_F (EditorFixture, DismissingABrowserOpenedByAClickLiftsTheLocks)
+{
+    auto& e = openEditor();
+    auto browser = openBrowser (e);
+    ASSERT_NE (browser.getComponent(), nullptr);
+    lockHeader (e);
+
+    e.dismissPresetCallouts();
+
+    EXPECT_EQ (e.presetBrowser(), nullptr);
+    EXPECT_TRUE (noHeaderLockHeld (e));
+    // The box may be deleted as it closes, or only hidden.
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return browser.getComponent() == nullptr || ! browser->isVisible(); }));
 }
 
 TEST_F (EditorFixture, DismissingTheSlotMenuStopsClicksAtOnceAndClosesItAfterTheFade)
@@ -133,14 +176,18 @@
     auto& e = openEditor();
     StandInCallout browser (e, e);
     e.holdPresetBrowser (browser.box.get());
+    lockHeader (e);
 
     std::thread worker ([&]
                         { e.dismissPresetCallouts(); });
     worker.join();
 
-    EXPECT_EQ (e.presetBrowser(), browser.box.get()); // nothing touched off the message thread
+    // Nothing is touched off the message thread.
+    EXPECT_EQ (e.presetBrowser(), browser.box.get());
+    EXPECT_TRUE (allHeaderLocksHeld (e));
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return e.presetBrowser() == nullptr; }));
+    EXPECT_TRUE (noHeaderLockHeld (e));
     EXPECT_FALSE (browser.usesOwnLook());
 }
 
@@ -153,7 +200,7 @@
     lockHeader (e);
     delete browser.getComponent();
     EXPECT_EQ (e.presetBrowser(), nullptr);
-    EXPECT_FALSE (hoverLocked (presetDisplay (e)));
+    EXPECT_TRUE (noHeaderLockHeld (e));
 
     auto menu = openSlotMenu (e);
     ASSERT_NE (menu.getComponent(), nullptr);
@@ -165,6 +212,44 @@
     e.dismissStateContextMenu();
 }
 
+TEST_F (EditorFixture, EachWayOfClosingTheBrowserLiftsALockHeldByOneButtonAlone)
+{
+    struct Closing
+    {
+        const char* name;
+        std::function<void (KorvaAudioProcessorEditor&, StandInCallout&)> close;
+    };
+
+    const std::vector<Closing> closings {
+        { "dismissed", [] (KorvaAudioProcessorEditor& owner, StandInCallout&)
+          { owner.dismissPresetCallouts(); } },
+        { "deleted", [] (KorvaAudioProcessorEditor&, StandInCallout& browser)
+          { browser.box.reset(); } },
+        { "hidden, then cleared", [] (KorvaAudioProcessorEditor& owner, StandInCallout& browser)
+          {
+              browser.box->setVisible (false);
+              owner.clearMenuHoverLocks();
+          } }
+    };
+
+    auto& e = openEditor();
+    for (const auto& closing : closings)
+    {
+        for (auto* locked : headerPresetButtons (e))
+        {
+            SCOPED_TRACE (juce::String (closing.name) + ", " + locked->getComponentID());
+            StandInCallout browser (e, e);
+            e.holdPresetBrowser (browser.box.get());
+            lockHover (*locked);
+            ASSERT_TRUE (hoverLocked (*locked));
+
+            closing.close (e, browser);
+
+            EXPECT_TRUE (noHeaderLockHeld (e));
+        }
+    }
+}
+
 TEST_F (EditorFixture, ClearingTheLocksWaitsWhileTheBrowserShows)
 {
     KORVA_REQUIRE_DISPLAY();
@@ -176,12 +261,11 @@
     lockHeader (e);
 
     e.clearMenuHoverLocks();
-    EXPECT_TRUE (hoverLocked (presetDisplay (e)));
+    EXPECT_TRUE (allHeaderLocksHeld (e));
 
     browser->setVisible (false);
     e.clearMenuHoverLocks();
-    EXPECT_FALSE (hoverLocked (presetDisplay (e)));
-    EXPECT_FALSE (hoverLocked (previousPresetButton (e)));
+    EXPECT_TRUE (noHeaderLockHeld (e));
 }
 
 TEST_F (EditorFixture, OnlyTheHeaderButtonUnderTheMouseKeepsItsHover)
@@ -191,7 +275,7 @@
     auto& e = openEditor();
     showOnDesktop();
 
-    for (auto* b : { &previousPresetButton (e), &presetDisplay (e), &nextPresetButton (e) })
+    for (auto* b : headerPresetButtons (e))
         b->setHoverTarget (1.0f);
 
     const auto target = presetDisplay (e).getScreenBounds().getCentre();
@@ -201,9 +285,8 @@
 
     e.recheckHeaderHover();
 
-    EXPECT_FLOAT_EQ (presetDisplay (e).hoverTo, 1.0f);
-    EXPECT_FLOAT_EQ (previousPresetButton (e).hoverTo, 0.0f);
-    EXPECT_FLOAT_EQ (nextPresetButton (e).hoverTo, 0.0f);
+    for (auto* b : headerPresetButtons (e))
+        EXPECT_FLOAT_EQ (b->hoverTo, b == &presetDisplay (e) ? 1.0f : 0.0f) << b->getComponentID();
 }
 
 TEST_F (EditorFixture, ACalloutShowingOrHidingLiftsTheLocksShortlyAfter)
@@ -215,7 +298,26 @@
     menu.box->setVisible (false); // the editor hears of it as the box's listener
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return ! hoverLocked (presetDisplay (e)); }));
+                                    { return (bool) noHeaderLockHeld (e); }))
+        << noHeaderLockHeld (e).message();
+}
+
+TEST_F (EditorFixture, ACalloutShownAgainLiftsTheLocksShortlyAfter)
+{
+    auto& e = openEditor();
+    StandInCallout menu (e, e);
+
+    // Hidden without the editor hearing of it, so that only the showing can lift the locks.
+    menu.box->removeComponentListener (&e);
+    menu.box->setVisible (false);
+    menu.box->addComponentListener (&e);
+    lockHeader (e);
+
+    menu.box->setVisible (true);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return (bool) noHeaderLockHeld (e); }))
+        << noHeaderLockHeld (e).message();
 }
 
 } // namespace
